The swap host and the door host in the test support each carry their own copy of the cover behaviour: skip it when solved, otherwise wait for one tap and go on to the puzzle. Their close-up art repeats the same frame and label setup, and the clip names of a spot's close-up and scene picture are spelled out by hand in the art, the behaviour and the paths. Art and behaviour meet only through those names and labels, so a one-sided correction breaks a host quietly. Please state each of these shared parts once, with no change in how any host behaves.

The fixture has two sides that must agree. One side builds JSON for a close-up, and the other registers frame scripts on the clip that this JSON produces. They meet through names such as `m3_1` and labels such as "a1", and neither the compiler nor the JSON library checks that agreement. Any rule written twice here is therefore a place where the two sides can drift apart.

The largest repetition is the cover. `SwapHostSpot::closeUp` and `DoorHostSpot::closeUp` both look up the close-up child, return if it is missing, keep a `weak_ptr` to it and register a script on "a1". That script checks the solved flag and either jumps to the final label or stops on "a1" and arms `clickmc` with a handler called "HostClick". The handler removes itself and moves the clip on.

Comparing the two versions, I find only a few real differences. The swap spot shows `endLabel` once solved and the door shows `openLabel`. A tap leads to `setupLabel` in the first and to `faceLabel` in the second. The swap spot sets `DOWN_CLIP` only when `endsDeeperView` is true, while the door always sets it. Everything else is the same text with a slightly different capture order.

What follows the cover does differ. The swap spot hands the clip to `puzzle_.host`. The door calls `lock_.hostFace` and then adds a script of its own for the open label, which calls `EnabledFunc`. That part belongs to each spot, so the natural split is a common base class, `CoveredSpot`, that owns the cover and leaves one virtual step, `hostPuzzle`, for what lies behind it.

I also consider a free function that takes the flag and the labels as arguments. The tap handler calls `offTap` on itself before it reads the label to go to, so strings captured by value would have to survive the removal of the very handler that owns them. Whether they do depends on how `Clip` fires its listeners, which would still have to be checked. With a base class the lambdas keep capturing `this`, `lc` and `weak`, as they do today, and the labels live in the spot object. That adds no new assumption about handler lifetime.

The base class needs five facts: the spot number, the solved flag, the label after the tap, the label of a solved puzzle and whether the tap opens a deeper view. I put them in a small `Cover` struct that each derived constructor fills from its definition. A template over `SwapDef` and `DialDef` would not help much, because the label fields have different names in the two types and would need adapters anyway. The struct also makes the differences between the hosts readable in one line each.

The order of registration has to stay the same. A script registered for the frame being shown becomes pending, and pending scripts run in registration order. Today the "a1" script is always registered before the puzzle's own scripts, so `closeUp` calls `hostPuzzle` only after the "a1" script is in place. Inside the door's `hostPuzzle`, `hostFace` still comes before the open label's script.

Two lifetime rules stay as well. The clip stores the script, so the script must hold the clip weakly, and the existing comment that explains this stays with the code it describes. The other rule is that the definition passed to `PuzzleHost` must outlive the host. `SwapHostSpot` no longer needs its own `d_`, but `SwapPuzzle` keeps the definition by reference, so I move that warning to `puzzle_` and reword it. `DoorHostSpot` keeps `d_` because its open script reads `openLabel` from it.

A swap definition with `setupLabel` "a2" and `endsDeeperView` false shows that the behaviour is preserved. In the present code a tap on `clickmc` leaves `DOWN_CLIP` alone and sends the clip to "a2". With `Cover` holding "a2" and false, the shared handler does exactly the same. For a door whose `faceLabel` is "a4", the present handler sets `DOWN_CLIP` and goes to "a4", and the shared one does so too, because the door passes true.

The art side has a smaller copy of the same kind. `swapCloseUp` and `lockCloseUp` each create an object with frames, labels, a backdrop and an empty child list, then number the labels from "a1" upwards and put the final label on the last frame. I move that into `closeUpArt`, which takes the count of numbered labels, the last frame and the last label. The children stay in the two callers, since the cover, the picture and the offered items follow different rules there.

With a setup label "a2" and a success label "a4", `swapCloseUp` currently writes a1 to a4 on frames 1 to 4 and the end label on frame 14. The call becomes `closeUpArt(4, 14, d.endLabel)`, which runs the same loop and then the same assignment. The final label is still written after the numbered ones, so even a definition that reused a numbered label would resolve as it does now.

The third repetition is the pair of clip names. `hostArt` builds `m<n>_1` and `m<n>_2` for the art, both spot classes build the first one to find the close-up, and `closeUpPath`, `scenePicture` and `carry` build them again for paths. I introduce `closeUpClip` and `pictureClip` and use them in these places. For spot 3 they give "m3_1" and "m3_2", so a path such as "Clip2.m3.m3_1" comes out unchanged, with the dot now added by the caller.

Nothing changes for users of `PuzzleHost`. The helpers and classes are local to the file, and the public methods keep their signatures and results. The dial lock and swap puzzle tests call `openSpot` and `openCover` and then compare `label()` with `faceLabel` or `setupLabel`, so they already exercise the cover and the labels from the outside.

I therefore see no need for a new test. What the tests should keep pinning down is that one tap on the cover reaches the right label, that a solved spot opens on its final label, and that the Down arrow treats the close-up as a deeper view only where the definition asks for it. If one of these were wrong after this change, the fault would lie in one shared function or in the five values a constructor passes, which is a much smaller place to look than two parallel copies.

@@ -32,6 +32,11 @@
 json kid(const std::string& name, const std::string& symbol, int first, int last, double x, double y) {
   return {{"name", name}, {"symbol", symbol}, {"frames", {first, last}}, {"at", {x, y}}};
 }
+
+// The names by which art, behaviour and paths find the two clips of spot m<spot>: its close-up
+// and its picture in the scene.
+std::string closeUpClip(int spot) { return "m" + std::to_string(spot) + "_1"; }
+std::string pictureClip(int spot) { return "m" + std::to_string(spot) + "_2"; }
 
 json backdrop(int frames) {
   return json::array({json{{"rect", {100, 40, 700, 440}}, {"fill", "#334455"}, {"frames", {1, frames}}}});
@@ -87,15 +92,23 @@
   return out;
 }
 
+// What every close-up starts from: the labels "a1", "a2" and so on up to `numbered`, one frame
+// each, then an animation that ends on the last frame, which carries `lastLabel`. It has a
+// backdrop on all frames and no children yet.
+json closeUpArt(int numbered, int last, const std::string& lastLabel) {
+  json c = {{"frames", last}, {"labels", json::object()}, {"shapes", backdrop(last)}, {"children", json::array()}};
+  for (int i = 1; i <= numbered; ++i) c["labels"]["a" + std::to_string(i)] = i;
+  c["labels"][lastLabel] = last;
+  return c;
+}
+
 json swapCloseUp(const SwapDef& d, const std::string& picture) {
   // Label numbers double as frames. With setup "a2" and success "a4", labels a1 to a4 lie on
   // frames 1 to 4 and the end label on frame 14. The picture and its pieces stay from setup to the
   // end, while the reward appears on the last frame alone.
   int setup = labelNumber(d.setupLabel), success = labelNumber(d.successLabel);
   int end = success + kSuccessFrames;
-  json c = {{"frames", end}, {"labels", json::object()}, {"shapes", backdrop(end)}, {"children", json::array()}};
-  for (int i = 1; i <= success; ++i) c["labels"]["a" + std::to_string(i)] = i;
-  c["labels"][d.endLabel] = end;
+  json c = closeUpArt(success, end, d.endLabel);
   c["children"].push_back(kid("clickmc", "TBtn", 1, 1, 450, 250));
   c["children"].push_back(kid("puz", picture, setup, end, 450, 250));
   for (json& p : piecesOf(d.level, d.scene, d.spot, setup, end, 450, 250)) c["children"].push_back(std::move(p));
@@ -108,9 +121,7 @@
   // frame alone, so they are gone as soon as the opening starts.
   int face = labelNumber(d.faceLabel), opening = labelNumber(d.openingLabel);
   int open = opening + kOpeningFrames;
-  json c = {{"frames", open}, {"labels", json::object()}, {"shapes", backdrop(open)}, {"children", json::array()}};
-  for (int i = 1; i <= opening; ++i) c["labels"]["a" + std::to_string(i)] = i;
-  c["labels"][d.openLabel] = open;
+  json c = closeUpArt(opening, open, d.openLabel);
   // The plain lock shows its picture from the closed frame on (its cover holds clickmc);
   // a lock behind frames of its own shows it from the face.
   bool plain = d.faceLabel == "a2";
@@ -137,7 +148,8 @@
   s["TLevel"]["children"].push_back(kid("m9_Mc", "TBtn", 2, 5, 770, 450));
   s["TSpot" + n] = {{"frames", 2},
                     {"labels", {{"a1", 1}, {"a2", 2}}},
-                    {"children", json::array({kid("m" + n + "_2", "HPic", 1, 1, 450, 120), kid("m" + n + "_1", "HClose", 2, 2, 0, 0)})}};
+                    {"children", json::array({kid(pictureClip(spot), "HPic", 1, 1, 450, 120),
+                                              kid(closeUpClip(spot), "HClose", 2, 2, 0, 0)})}};
   // finishArt comes last, after both the edited fixture document and the puzzle pictures have been
   // added to the library.
   auto lib = std::make_shared<SymbolLibrary>();
@@ -147,12 +159,12 @@
   return lib;
 }
 
-// A swap spot as the levels build one: a cover to tap, then the puzzle.
-class SwapHostSpot : public Spot {
+// A spot whose close-up starts behind a cover, the child clickmc on "a1". The cover works the
+// same for every such host; what lies behind it is left to hostPuzzle.
+class CoveredSpot : public Spot {
  public:
-  explicit SwapHostSpot(const SwapDef& d) : d_(d), puzzle_(d) {}
   void closeUp(LevelController& lc, const ClipPtr& spot) override {
-    ClipPtr close = spot->child("m" + std::to_string(d_.spot) + "_1");
+    ClipPtr close = spot->child(closeUpClip(cover_.spot));
     if (!close) return;
     // The script is stored on this very clip, so capturing a ClipPtr in it would form a cycle that
     // keeps the clip alive.
@@ -161,8 +173,8 @@
       ClipPtr c = weak.lock();
       if (!c) return;
       // A solved puzzle skips the cover and the game and shows its end frame at once.
-      if (lc.flag(d_.solvedFlag)) {
-        c->gotoAndStop(d_.endLabel);
+      if (lc.flag(cover_.solvedFlag)) {
+        c->gotoAndStop(cover_.endLabel);
         return;
       }
       c->gotoAndStop("a1");
@@ -173,47 +185,56 @@
         // The tap removes itself before the clip moves on, so one press of the cover starts the
         // puzzle once.
         ev.currentTarget->offTap("HostClick", lc.own());
-        if (d_.endsDeeperView) lc.DOWN_CLIP = c;
-        c->gotoAndStop(d_.setupLabel);
+        if (cover_.deeperView) lc.DOWN_CLIP = c;
+        c->gotoAndStop(cover_.firstLabel);
       }, lc.own());
     }, lc.own());
-    puzzle_.host(lc, close);
+    hostPuzzle(lc, close);
   }
 
+ protected:
+  // All that differs between one cover and another.
+  struct Cover {
+    int spot;                // the spot's number
+    int solvedFlag;          // once set, the cover is skipped
+    std::string firstLabel;  // where a tap on the cover leads
+    std::string endLabel;    // what a solved puzzle shows
+    bool deeperView;         // the tap makes the close-up the deeper view
+  };
+  explicit CoveredSpot(Cover cover) : cover_(std::move(cover)) {}
+  // Registers the scripts of the labels behind the cover; the script of "a1" is already in place.
+  virtual void hostPuzzle(LevelController& lc, const ClipPtr& close) = 0;
+
  private:
-  // Kept by reference, as in the factory lambda that makes this spot, so the definition passed to
-  // PuzzleHost must outlive the host.
-  const SwapDef& d_;
+  const Cover cover_;
+};
+
+// A swap spot as the levels build one: a cover to tap, then the puzzle.
+class SwapHostSpot : public CoveredSpot {
+ public:
+  explicit SwapHostSpot(const SwapDef& d)
+      : CoveredSpot(Cover{d.spot, d.solvedFlag, d.setupLabel, d.endLabel, d.endsDeeperView}), puzzle_(d) {}
+
+ protected:
+  void hostPuzzle(LevelController& lc, const ClipPtr& close) override { puzzle_.host(lc, close); }
+
+ private:
+  // Keeps the definition by reference, as does the factory lambda that makes this spot, so the
+  // definition passed to PuzzleHost must outlive the host.
   SwapPuzzle puzzle_;
 };
 
 // A lock behind frames of its own, like the exit door of level 2: its cover goes
 // straight to the face, its open frame only stops and gives input back.
-class DoorHostSpot : public Spot {
+class DoorHostSpot : public CoveredSpot {
  public:
-  explicit DoorHostSpot(const DialDef& d) : d_(d), lock_(d) {}
+  explicit DoorHostSpot(const DialDef& d)
+      : CoveredSpot(Cover{d.spot, d.solvedFlag, d.faceLabel, d.openLabel, true}), d_(d), lock_(d) {}
   void sceneView(LevelController& lc, const ClipPtr& spot) override { lock_.sceneView(lc, spot); }
-  void closeUp(LevelController& lc, const ClipPtr& spot) override {
-    ClipPtr close = spot->child("m" + std::to_string(d_.spot) + "_1");
-    if (!close) return;
+
+ protected:
+  void hostPuzzle(LevelController& lc, const ClipPtr& close) override {
     std::weak_ptr<Clip> weak = close;
-    close->addFrameScript("a1", [this, &lc, weak] {
-      ClipPtr c = weak.lock();
-      if (!c) return;
-      if (lc.flag(d_.solvedFlag)) {
-        c->gotoAndStop(d_.openLabel);
-        return;
-      }
-      c->gotoAndStop("a1");
-      ClipPtr click = c->child("clickmc");
-      click->setButtonMode(true);
-      click->onTap("HostClick", [&lc, weak, this](const PointerEvent& ev) {
-        ClipPtr c = weak.lock();
-        ev.currentTarget->offTap("HostClick", lc.own());
-        lc.DOWN_CLIP = c;
-        c->gotoAndStop(d_.faceLabel);
-      }, lc.own());
-    }, lc.own());
     lock_.hostFace(lc, close);
     // This label is reached after the opening or straight from "a1" when the flag is already set.
     // EnabledFunc stands outside the null check, so it runs even if the clip has gone.
@@ -287,9 +308,9 @@
 
 // Scene 2 spot 3 gives "Clip2.m3", and its close-up "Clip2.m3.m3_1".
 std::string PuzzleHost::spotPath() const { return "Clip" + std::to_string(scene_) + ".m" + std::to_string(spot_); }
-std::string PuzzleHost::closeUpPath() const { return spotPath() + ".m" + std::to_string(spot_) + "_1"; }
+std::string PuzzleHost::closeUpPath() const { return spotPath() + "." + closeUpClip(spot_); }
 std::string PuzzleHost::piecePath(const std::string& p) const { return closeUpPath() + "." + p; }
-ClipPtr PuzzleHost::scenePicture() const { return at(spotPath() + ".m" + std::to_string(spot_) + "_2"); }
+ClipPtr PuzzleHost::scenePicture() const { return at(spotPath() + "." + pictureClip(spot_)); }
 
 std::string PuzzleHost::label() const {
   ClipPtr c = closeUp();
@@ -312,7 +333,7 @@
   ASSERT_EQ(lc().CFRAME, 1) << "the giving spot is in scene 1";
   std::string giver = "Clip1.m" + std::to_string(giver_);
   ASSERT_TRUE(tap(giver));
-  ASSERT_TRUE(tap(giver + ".m" + std::to_string(giver_) + "_1.obj" + std::to_string(item) + "_0"));
+  ASSERT_TRUE(tap(giver + "." + closeUpClip(giver_) + ".obj" + std::to_string(item) + "_0"));
   advance(600);
   ASSERT_TRUE(tap("DownBtn"));
   ASSERT_TRUE(lc().taken(item));
